The driver tests check refusals mostly by their message. A tap, click or script line that takes effect first and refuses afterwards could still pass. The buttons a player cannot use have no listeners, so a press that slips through to them leaves no trace. The test that types a name also reads the first printed line without checking that there is one. Please make these tests confirm that refused script lines, taps on unusable buttons, taps while paused, waits after quitting and presses on an inactive button leave the game as it was. All existing checks must stay.

The driver has two duties when it refuses something: it must say why, and it must do nothing else. The tests around refusals cover the first duty well, since they compare messages in full. They cover the second one only in places, so a driver that acts first and complains afterwards could pass most of them.

RefusedLine shows this most clearly. It plays a tap, a blank line, the bad line and another tap, then expects the DemoCounter count to be 1. That proves the last tap does not run, and it also catches a bad line that changes the count. It says nothing about time, texts or the other manager fields. For the input "frames 2.5", a driver that ran two frames and then refused the fraction would give status 1, the right message and a count of 1, so the present checks would accept it.

The unusable buttons have a deeper problem. Locked, Covered and Under are created without any onClick listener, and the test only compares the text from TapError. If a tap on Canvas/Covered fired the button and then returned "Canvas/Covered does not take taps", nothing in the scene would record the press. The check cannot fail for that fault, however carefully the message is compared.

I want one way of saying that the game is as it was, instead of a different set of fields in each test. A small helper can gather every manager's fields, the shown texts, the frame count and the device clock into one json value. The tests already compare json values, and a failed comparison prints both sides, so a frame or a field that moved shows up directly.

The helper reads the registry and driver::TextsShown from the scene itself, not through the harness calls State and Texts. Those go through the driver, whose behaviour while paused is exactly what one of these tests examines. An observer that does not depend on the driver's own refusal rules is the safer choice. The helper needs a live scene, so it does not suit the test that quits.

For RefusedLine the difficulty is the baseline, because the tap on line 1 legitimately changes the game. Building a second harness just to learn the state after that tap would make the test depend on two runs being identical. It is simpler to keep the existing script and then play the bad line again by itself in the same game, with the helper's value taken before and after. The error must then name line 1 instead of line 3, and the rest of the message stays the same.

With "frames 2.5" the new checks behave as follows. The lone line must give status 1 and "script line 1: frames needs a whole number of frames up to 10000000, got "2.5"". The frame count and clock must equal the values taken just before. The faulty driver I described would now fail, because its frame count would be two higher. I also expect both runs to print no JSON, since none of the lines in those scripts should yield a result.

For the paused app, the present test checks the refusal of a tap but not the counter. The count should be 1 after the successful tap that precedes the pause. After the refused tap I take the helper's value, tap again through TapError, and expect the paused message and an unchanged game. A press could also be queued and delivered later, so the test resumes, runs three frames and still expects 1. One further tap must then bring the count to 2, which shows that the control works again.

After quit there is no scene to inspect, but time can still be observed. The existing script shows that a wait after quitting is refused. I repeat that wait in a script of its own and compare engine::Time::frameCount() and engine::DeviceClock::Now() around it. A driver that moved the virtual clock by a second before noticing that the app has quit would be caught there.

To make the unusable buttons observable, each one gets a listener that increments a counter on the Keys component, which the scene already uses for its other observations. I leave that counter out of Register. The state output of Keys is compared exactly with backPresses and nickname, and a test-only field has no reason to appear in it.

A counter that stays at 0 is weak evidence by itself, because a forgotten listener gives the same result. After the refusals the test therefore calls Button::Click on each button, with interactable set to true, and expects the counter to rise by one each time. Button::Click only looks at the active state and the interactable flag, so it fires for Covered and Under as well, although the driver refuses to tap them. That proves the wiring without depending on further tap rules.

The same test reads run.lines[0] right after checking the status. If the state command ever succeeded without printing, that would be an out-of-range access on an empty vector and not a readable failure. An ASSERT_EQ on the size, as the other tests do, settles it.

The click test ends with an inactive button and compares the message only. I record the taps before the refusal, try both the pointer and the path, and expect the number to stay put. RefusedLine already pins the same wording for a tap on the inactive Canvas/Notice. Switching the button back on and clicking once more must add exactly one, which confirms that the inactive flag was the reason for the refusal and that neither picture is still in the way.

All of this stays within the tests, and the existing assertions remain, with the three TapError comparisons moved into a small table. I am relying on the driver refusing before it runs a frame or moves the clock, which its split between finding a usable control and pressing it suggests. If some refusal did advance time, the new comparison would be right to fail.

@@ -48,6 +48,19 @@
     for (std::string line; std::getline(printed, line);) run.lines.push_back(json::parse(line));  // throws if not JSON
     run.errors = err.str();
     return run;
+}
+
+// What a refused action has to leave alone, as one value to compare before and after it: the
+// fields of every manager, the texts shown, the frames run and the device clock. It is read from
+// the scene and not through the driver, so it also works while the app is paused. It needs a live
+// scene, so it cannot be taken once the app has quit.
+json Standing(GameHarness& game) {
+    json standing;
+    standing["state"] = game.scene().registry().AllState();
+    standing["texts"] = driver::TextsShown(game.scene()).dump();
+    standing["frames"] = engine::Time::frameCount();
+    standing["clock"] = engine::DeviceClock::Now();
+    return standing;
 }
 
 TEST(DemoScript, PrintsOneJsonObjectPerLineKeyedByItsCommand) {
@@ -102,6 +115,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "script line 3: " + GetParam().error + "\n");
     EXPECT_EQ(game.State("DemoCounter")["count"], 1) << "the line after the refused one must not run";
+    EXPECT_TRUE(run.lines.empty()) << "neither the tap nor the refused line prints a result";
+
+    // The tap on line 1 changes the game as well, so the refused line is played once more by
+    // itself: whatever differs afterwards, it did before it refused.
+    const json before = Standing(game);
+    const ScriptRun alone = RunScript(game, GetParam().line + "\n");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.errors, "script line 1: " + GetParam().error + "\n");
+    EXPECT_TRUE(alone.lines.empty());
+    EXPECT_EQ(Standing(game), before) << "a refused line must leave the game as it was";
 }
 
 // Messages are compared in full, so a changed limit or wording has to be changed here too.
@@ -187,7 +210,18 @@
     // One second before the pause and one after it: the hour in between does not count as played.
     EXPECT_EQ(game.State("DemoCounter")["secondsPlayed"], 2);
     EXPECT_EQ(game.TapError("Canvas/TapButton"), "");
+    EXPECT_EQ(game.State("DemoCounter")["count"], 1);
     EXPECT_EQ(RunScript(game, "pause\ntap Canvas/TapButton\n").errors, "script line 2: the app is paused: resume first\n");
+    // The script ended with the app still paused, so a tap from outside it is refused as well.
+    const json paused = Standing(game);
+    EXPECT_EQ(game.TapError("Canvas/TapButton"), "the app is paused: resume first");
+    EXPECT_EQ(Standing(game), paused);
+    // Neither refused tap is kept for later: the frames after resume do not deliver it.
+    const ScriptRun resumed = RunScript(game, "resume\nframes 3\n");
+    ASSERT_EQ(resumed.status, 0) << resumed.errors;
+    EXPECT_EQ(game.State("DemoCounter")["count"], 1);
+    game.Tap("Canvas/TapButton");
+    EXPECT_EQ(game.State("DemoCounter")["count"], 2);
 }
 
 TEST(DriverCommands, QuitRunsTheExitPathAndEndsTheScene) {
@@ -198,12 +232,25 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "script line 3: the app has quit\n");
     EXPECT_TRUE(game.engine().hasQuit());
+    // There is no scene left to look at, but time can still be watched: the refused wait must not
+    // run a frame or move the device clock.
+    const auto frames = engine::Time::frameCount();
+    const auto clock = engine::DeviceClock::Now();
+    const ScriptRun late = RunScript(game, "wait 1\n");
+    EXPECT_EQ(late.status, 1);
+    EXPECT_EQ(late.errors, "script line 1: the app has quit\n");
+    EXPECT_TRUE(late.lines.empty());
+    EXPECT_EQ(engine::Time::frameCount(), frames);
+    EXPECT_EQ(engine::DeviceClock::Now(), clock);
 }
 
 // A scene with what the demo lacks: a name field, a key listener, and controls a player cannot
 // use right now.
 struct Keys : engine::Behaviour {
     int backPresses = 0;
+    // Presses that reached one of the buttons a player cannot use. It is read by the test
+    // directly and not registered, so `state Keys` does not print it.
+    int presses = 0;
     std::string nickname;
     void Update() override {
         // The key counts as down for a single frame, so one press followed by three frames still
@@ -236,16 +283,19 @@
     field.onEndEdit.AddListener([&keys](const std::string& text) { keys.nickname = text; });
     auto& locked = canvas.CreateChild("Locked").AddComponent<engine::Button>();
     locked.interactable = false;
+    // Every button counts its presses, so that one which slips through a refusal is seen.
+    const auto countPress = [&keys] { ++keys.presses; };
+    locked.onClick.AddListener(countPress);
     auto& covered = canvas.CreateChild("Covered");
     covered.AddComponent<engine::Image>().raycastTarget = false;
-    covered.AddComponent<engine::Button>();
+    covered.AddComponent<engine::Button>().onClick.AddListener(countPress);
 
     auto& overlay = scene.CreateObject("Overlay");
     overlay.AddComponent<engine::Canvas>();
     overlay.AddComponent<engine::GraphicRaycaster>().SetEnabled(false);
     auto& hidden = overlay.CreateChild("Under");
     hidden.transform.sizeDelta = {200, 100};
-    hidden.AddComponent<engine::Button>();
+    hidden.AddComponent<engine::Button>().onClick.AddListener(countPress);
 }
 
 TEST(DriverCommands, TypeKeyAndControlsAPlayerCannotUse) {
@@ -256,11 +306,41 @@
 state Keys
 )");
     ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0], json::parse(R"({"state":{"Keys":{"backPresses":1,"nickname":"고양이 밴드"}}})"));
-    // TapError gives the reason a tap was refused, or an empty string when the tap went through.
-    EXPECT_EQ(game.TapError("Canvas/Locked"), "Canvas/Locked is not interactable");
-    EXPECT_EQ(game.TapError("Canvas/Covered"), "Canvas/Covered does not take taps");
-    EXPECT_EQ(game.TapError("Overlay/Under"), "Overlay/Under is on a canvas that takes no taps now");
+
+    const Keys* keys = game.Find("Canvas")->GetComponent<Keys>();
+    ASSERT_NE(keys, nullptr);
+    struct Refusal {
+        const char* path;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {"Canvas/Locked", "Canvas/Locked is not interactable"},
+        {"Canvas/Covered", "Canvas/Covered does not take taps"},
+        {"Overlay/Under", "Overlay/Under is on a canvas that takes no taps now"},
+    };
+    const json before = Standing(game);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        // TapError gives the reason a tap was refused, or an empty string when the tap went
+        // through.
+        EXPECT_EQ(game.TapError(refusal.path), refusal.error);
+        EXPECT_EQ(keys->presses, 0) << "the button was pressed although the tap was refused";
+        EXPECT_EQ(Standing(game), before);
+    }
+    // The 0 above proves something only if the buttons do count. Button::Click knows nothing of
+    // pictures and canvases, so once interactable each of them fires.
+    int pressed = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        engine::Button* button = game.Find(refusal.path)->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->interactable = true;
+        EXPECT_TRUE(button->Click());
+        ++pressed;
+        EXPECT_EQ(keys->presses, pressed);
+    }
     const std::string tree = driver::SceneTreeText(game.scene());
     EXPECT_NE(tree.find("      Input Field  [InputField]  (type)\n"), std::string::npos) << tree;
 }
@@ -315,7 +395,17 @@
         // If the first picture stayed active, it would still swallow the press in the second pass.
         over.SetActive(false);
     }
-    game.Find("Canvas/TapButton")->SetActive(false);
+    engine::GameObject* button = game.Find("Canvas/TapButton");
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    const int last = taps();
     // An inactive target is reported as such, not with the message about where the press lands.
     EXPECT_EQ(game.ClickError("Canvas/TapButton"), "Canvas/TapButton is not active");
-}
+    // Unlike a covered button, an inactive one cannot be reached by path either.
+    EXPECT_EQ(game.TapError("Canvas/TapButton"), "Canvas/TapButton is not active");
+    EXPECT_EQ(taps(), last);
+    // Switched on again it takes the click, so nothing but the flag stood in the way.
+    button->SetActive(true);
+    game.Click("Canvas/TapButton");
+    EXPECT_EQ(taps(), last + 1);
+}
